Sorting an opaque bin does redundant work in every comparison: it assembles the complete resource key of both records, even when their first vertex buffers already differ. Make these comparisons cheaper, because this sort runs for each pass, and keep the resulting draw order exactly as it is.

In the opaque branch of SortBin, the comparator calls key for both records before it looks at anything. Each call copies eight values into a tuple, so one comparison gathers sixteen values. When the keys differ, ka != kb walks the tuples to the first difference, and then ka < kb walks the same prefix again. std::sort makes on the order of n log n such calls per bin, and the scene and shadow map queues both go through RenderOpaque. An optimiser may remove part of this work, so the actual gain still has to be measured, but the comparator should not depend on that.

I compare the two records directly, field by field, in the order in which the key lists them. The first unequal field returns its less-than result, so later fields are read only when all earlier ones match. A three-way comparison of the two tuples would remove the second walk but would still build both keys. Storing a prepared key for each record would need extra memory to be filled before every sort, which is hard to justify when the first vertex buffer can often settle the comparison.

Take two records whose first vertex buffer ids are 3 and 5. Today both tuples are built, the inequality is found at the first element, and the less-than test finds it again before returning true. With the direct comparison, 3 against 5 returns true at once. If two records match in everything except startIndex, with 0 and 48, the first six fields compare equal and the seventh returns true, which is the same answer as now.

The unsigned conversions have to stay on the buffer ids and the declaration, because they define how a negative value would sort. Records with equal keys still fall through to depth, smallest first. Since the comparator gives the same answer for every pair, std::sort produces the same m_Order, even for records that tie on depth as well. Nothing else here needs std::make_tuple, so the tuple header can go. A test should pin the draw order for records that differ in only one field at a time, including a pair that differs only in indexCount and a pair that differs only in depth.

@@ -8,7 +8,6 @@
 #include "XJ/xjRenderQueue.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "XJ/xjBuffers.h"
 #include "XJ/xjShader.h"
@@ -68,16 +67,19 @@
     std::sort(m_Order.begin(), m_Order.end(), [&](std::uint32_t a, std::uint32_t b) { return bin[a].depth > bin[b].depth; });
   } else {
     // Puts draws with equal resources side by side, which DrawBin needs because it merges
-    // neighbours only. Ties go by depth, smallest first.
-    auto key = [](const Record& r) {
-      return std::make_tuple(unsigned(r.d3dVertexBuffer[0]), unsigned(r.d3dVertexBuffer[1]), r.streamPos[0],
-                             r.streamPos[1], unsigned(r.declaration), unsigned(r.d3dIndexBuffer), r.startIndex,
-                             r.indexCount);
-    };
+    // neighbours only. The first field that differs decides; ties go by depth, smallest first.
     std::sort(m_Order.begin(), m_Order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const auto ka = key(bin[a]), kb = key(bin[b]);
-      if (ka != kb) return ka < kb;
-      return bin[a].depth < bin[b].depth;
+      const Record& x = bin[a];
+      const Record& y = bin[b];
+      if (x.d3dVertexBuffer[0] != y.d3dVertexBuffer[0]) return unsigned(x.d3dVertexBuffer[0]) < unsigned(y.d3dVertexBuffer[0]);
+      if (x.d3dVertexBuffer[1] != y.d3dVertexBuffer[1]) return unsigned(x.d3dVertexBuffer[1]) < unsigned(y.d3dVertexBuffer[1]);
+      if (x.streamPos[0] != y.streamPos[0]) return x.streamPos[0] < y.streamPos[0];
+      if (x.streamPos[1] != y.streamPos[1]) return x.streamPos[1] < y.streamPos[1];
+      if (x.declaration != y.declaration) return unsigned(x.declaration) < unsigned(y.declaration);
+      if (x.d3dIndexBuffer != y.d3dIndexBuffer) return unsigned(x.d3dIndexBuffer) < unsigned(y.d3dIndexBuffer);
+      if (x.startIndex != y.startIndex) return x.startIndex < y.startIndex;
+      if (x.indexCount != y.indexCount) return x.indexCount < y.indexCount;
+      return x.depth < y.depth;
     });
   }
 }
